The progress template tests check only part of what a template can say. Timed keys such as `elapsed_precise`, `eta` and `per_sec` are not tried alone with padding, dotted styles are not tried on ordinary placeholders, and nothing checks what a well-formed template parses into. A regression there could garble a progress line unnoticed. Please extend the tests to cover the parsed form of valid templates, the timed and spinner keys, styles with colours on and off, wide characters, the built-in styles with their copying setters, and more malformed templates. Every existing check must stay.

The template language is small but has several independent options: a key, an alignment, a width, a style and, for the bar, a second style. The `Keys` table covers alignment and width on `pos`, `len` and `msg`. Its cases render through `kSeven`, `kStyledMessage` or a bare snapshot, and none of these carries an elapsed time or a rate. The timed keys therefore have no row that shows a real value by itself, and a mistake in how they are padded would not be caught in that table.

The parsing side is just as one-sided. `BadTemplates` proves that a malformed text is refused with the right reason, but no test looks at the `TemplatePart` values that a good text produces. Rendering shows some of this indirectly. When a rendered line is wrong, though, it does not say whether the parser read the option incorrectly or the renderer ignored it.

I want to close these gaps with tables, because the file already works that way and each table row gets its own named test. One large test with many expectations would be shorter, but a failure there would be harder to place. The existing `Keys` table can take the new rows for the timed keys. Styles need a table of their own, because each of those cases has two expected texts, one for colours off and one for colours on.

The timed rows need a snapshot with an elapsed time and a rate. I choose position 7 of 10, 3723 seconds elapsed and 0.5 steps per second. Three steps remain, so the ETA is 6 seconds, and 3723 seconds is 01:02:03. Today the table has no row for `[{per_sec:>8}]`, so nothing fails if its padding breaks. With the new row it must render as `[  0.50/s]`, because `0.50/s` takes six columns and two spaces fill the rest. Similarly, `[{eta:^13}]` must give `[  6 seconds  ]`.

A few smaller padding cases belong in the same table. When the number of padding cells is odd, a centred value gets the smaller half on the left, which the comment on the centred `msg` already says. A second example on `prefix` pins it: `[{prefix:^6}]` gives one space, `pre` and two spaces. An unknown length shows as `?` and must still be padded. An empty message with a width must give only spaces. A bar of one cell at seven tenths has no full cell, so it is just the head.

Padding has to count columns, not bytes. `kStyledMessage` already shows that escape codes count for nothing, but a byte-based count could also go wrong on wide text. A message of two East Asian characters takes six bytes and four columns. Padded to six columns it must get two spaces, whereas a byte count would add none. I expect padding to use the same column counting that `display_width` documents, since the escape case already needs it.

The same message is useful for cutting. `fit_to_width` promises at most the given number of columns, so a cut to three columns cannot keep half of the second character. The result must be the first character alone, which takes two columns. A cut to four columns must leave the text as it is. The existing width checks near there compare plain ASCII or measure a coloured line, so they do not reach this boundary.

For styles I prefer to build the expected text with `Style::paint` instead of writing the escape sequences by hand. The question here is whether the template's words lead to the right `Style` and whether the renderer applies it to the right text. The exact codes are a matter for the style itself, and other checks in the program's tests probably pin them. With this choice, `{msg:.cyan.bold}` and `{msg:.bold.cyan}` can both be compared with `Style().cyan().bold()`, which shows that the order of those words does not matter. The cost is that a wrong code inside `paint` would pass this table, so the table is not a test of `paint`.

Bars need three states with two styles. At 2 of 4 over four cells the bar is two fills, a head and one cell still to do, so the first style must cover `##>` and the second only `-`. At position 0 everything is in the second style, and when the bar is full everything is in the first. I leave out a bar with only one style, because the headers do not say how the remaining cells look then, and a test should not invent a rule.

There is a similar doubt about a placeholder with both a width and a style. The headers do not say whether the padding lies inside or outside the escape codes. I therefore check only what is promised either way: the plain text is `[   msg]`, and the coloured line still takes eight columns while differing from the plain one. A future choice about where the codes go would not break that check without cause.

For parsing, I compare the placeholders as whole `TemplatePart` values and the literal text as one joined string. How the parser splits literal text into parts is not documented, so a test that counts literal parts would tie it to an accident. For `{{{pos}}}` the expected result is the joined literal `{}` and one `Position` placeholder. A row with all nine keys fixes the spelling of each key, and there I give the bar an explicit width of 20, so that the row does not depend on where a missing width gets its default. A small builder fills every field, which keeps the rows short and avoids partly initialised aggregates.

The malformed table gains rows whose reasons are already known from its present wording. The brace cases matter most, because the escapes make them easy to misread. In `{{pos}` the first two characters are an escaped brace, so the final `}` is unmatched; in `{pos}}` the placeholder closes at the first brace and the second is left over. Other rows cover a lone opening brace at the end, a key in the wrong case, a centred bar, a second style on the spinner, and an unknown first style on the bar. I add no row near the largest accepted width, because only a width that is clearly too large is pinned and the exact limit is not stated in the headers.

Finally, the style object itself has documented behaviour that other displays rest on: the default templates and characters, and setters that return changed copies. Stage bars probably start from these defaults, so a setter that changed its own object or dropped another setting would show up far from its cause. The tests compare both the copy and the object it came from. They also check that `with_template` refuses a malformed text with the same `FatalError` type that `parse_template` raises, and that an empty list of ticks is refused like a single tick.

@@ -1,24 +1,30 @@
 /*
  * Checks the text that progress templates render, with no terminal involved: whole stage-bar
- * lines, the reference spinner's frames, each placeholder key with its alignment and width, custom
- * bar and tick characters, cutting to a width, and the elapsed, duration, ETA and rate texts. Most
- * cases go through `render_line`, which calls `render_progress` and expects exactly one line.
- * Malformed templates go to `parse_template` and must raise a `FatalError` whose text names the
- * template and the reason. Expected bars are built cell by cell with `repeat`, so a count in a
- * case is the number of cells drawn.
+ * lines, the reference spinner's frames, each placeholder key with its alignment, width and style,
+ * custom bar and tick characters, cutting to a width, and the elapsed, duration, ETA and rate texts.
+ * Most cases go through `render_line`, which calls `render_progress` and expects exactly one line.
+ * Well-formed templates also go to `parse_template` directly and are compared part by part;
+ * malformed ones must raise a `FatalError` whose text names the template and the reason. Expected
+ * bars are built cell by cell with `repeat`, so a count in a case is the number of cells drawn, and
+ * expected colours come from `Style::paint`, so a case names a style instead of its escape codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.hpp"
 #include "console/progress_render.hpp"
 #include "console/progress_style.hpp"
 #include "console/stage_output.hpp"
+#include "console/style.hpp"
 #include "console/terminal.hpp"
 
 namespace norvane::console {
@@ -185,6 +191,12 @@
 const ProgressSnapshot kSeven{.position = 7, .length = 10, .prefix = "pre", .message = "msg"};
 // The escape codes count for no width, so padding this message to 4 cells adds only two spaces.
 const ProgressSnapshot kStyledMessage{.message = "\x1b[1mab\x1b[0m"};
+// Three steps left at 0.5/s take 6 s, and 3723 s is one hour, two minutes and three seconds.
+const ProgressSnapshot kTimed{.position = 7, .length = 10, .elapsed = seconds(3723), .steps_per_second = 0.5};
+// Two East Asian characters of three bytes each; each takes two columns, so the message takes four.
+const ProgressSnapshot kWideMessage{.message = "\xe6\x97\xa5\xe6\x9c\xac"};
+// Over four cells: two fills, the head and one cell to do.
+const ProgressSnapshot kHalf{.position = 2, .length = 4};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Placeholders,
@@ -199,8 +211,104 @@
                       PlaceholderCase{"PaddingIgnoresEscapes", "[{msg:>4}]", kStyledMessage, "[  \x1b[1mab\x1b[0m]"},
                       PlaceholderCase{"SpinnerLength", "{pos}/{len} {eta}", ProgressSnapshot{.position = 3}, "3/? ?"},
                       PlaceholderCase{"DefaultBarWidth", "{bar}", kSeven, repeat("#", 14) + ">" + repeat("-", 5)},
-                      PlaceholderCase{"SpinnerBarIsEmpty", "{bar:4}", ProgressSnapshot{}, "----"}),
+                      PlaceholderCase{"SpinnerBarIsEmpty", "{bar:4}", ProgressSnapshot{}, "----"},
+                      // 0.7 of one cell is no whole cell, so the head is all there is.
+                      PlaceholderCase{"OneCellBar", "{bar:1}", kSeven, ">"},
+                      PlaceholderCase{"KeyUsedTwice", "{pos}+{pos}", kSeven, "7+7"},
+                      PlaceholderCase{"ElapsedPrecise", "{elapsed_precise}", kTimed, "01:02:03"},
+                      PlaceholderCase{"ElapsedRightAligned", "[{elapsed_precise:>10}]", kTimed, "[  01:02:03]"},
+                      PlaceholderCase{"Eta", "{eta}", kTimed, "6 seconds"},
+                      PlaceholderCase{"EtaCentered", "[{eta:^13}]", kTimed, "[  6 seconds  ]"},
+                      PlaceholderCase{"Rate", "{per_sec}", kTimed, "0.50/s"},
+                      PlaceholderCase{"RateRightAligned", "[{per_sec:>8}]", kTimed, "[  0.50/s]"},
+                      PlaceholderCase{"UnknownRateIsPadded", "[{per_sec:>5}]", kSeven, "[  ?/s]"},
+                      PlaceholderCase{"UnknownLengthIsPadded", "[{len:>4}]", ProgressSnapshot{.position = 3}, "[   ?]"},
+                      PlaceholderCase{"EmptyMessageIsPadded", "[{msg:3}]", ProgressSnapshot{}, "[   ]"},
+                      PlaceholderCase{"OddPaddingGoesRight", "[{prefix:^6}]", kSeven, "[ pre  ]"},
+                      PlaceholderCase{"WideCharactersTakeTwoColumns", "[{msg:>6}]", kWideMessage,
+                                      "[  \xe6\x97\xa5\xe6\x9c\xac]"}),
     [](const auto& info) { return info.param.name; });
+
+// The text as a placeholder of this style must write it when colours are on.
+std::string painted(Style style, std::string_view text) { return style.paint(text, true); }
+
+// One template with style words and the line it must give without and with colours.
+struct StyledCase {
+  const char* name;
+  std::string template_text;
+  ProgressSnapshot state;
+  std::string plain;
+  std::string colored;
+  friend void PrintTo(const StyledCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StyledPlaceholders : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(StyledPlaceholders, WriteCodesOnlyWithColours) {
+  const ProgressStyle style = ProgressStyle::default_bar().with_template(GetParam().template_text);
+  EXPECT_EQ(render_line(style, GetParam().state), GetParam().plain);
+  EXPECT_EQ(render_line(style, GetParam().state, true), GetParam().colored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyledPlaceholders,
+    ::testing::Values(
+        StyledCase{"LiteralStaysPlain", "at {pos:.red} now", kSeven, "at 7 now",
+                   "at " + painted(Style().red(), "7") + " now"},
+        StyledCase{"ColourAndAttribute", "{msg:.cyan.bold}", kSeven, "msg", painted(Style().cyan().bold(), "msg")},
+        StyledCase{"AttributeBeforeColour", "{msg:.bold.cyan}", kSeven, "msg", painted(Style().cyan().bold(), "msg")},
+        StyledCase{"TwoAttributes", "{msg:.underlined.dim}", kSeven, "msg", painted(Style().dim().underlined(), "msg")},
+        StyledCase{"Background", "{prefix:.on_blue}", kSeven, "pre", painted(Style().on_blue(), "pre")},
+        StyledCase{"Bright", "{prefix:.red.bright}", kSeven, "pre", painted(Style().red().bright(), "pre")},
+        StyledCase{"Palette", "{len:.214}", kSeven, "10", painted(Style().color256(214), "10")},
+        StyledCase{"PaletteBackground", "{len:.on_17}", kSeven, "10", painted(Style().on_color256(17), "10")},
+        StyledCase{"TimedKeys", "{elapsed_precise:.dim} {eta:.yellow} {per_sec:.green}", kTimed,
+                   "01:02:03 6 seconds 0.50/s",
+                   painted(Style().dim(), "01:02:03") + " " + painted(Style().yellow(), "6 seconds") + " " +
+                       painted(Style().green(), "0.50/s")},
+        // The head belongs to the done part; a part without cells writes no codes.
+        StyledCase{"BarHalf", "{bar:4.green/red}", kHalf, "##>-",
+                   painted(Style().green(), "##>") + painted(Style().red(), "-")},
+        StyledCase{"BarAtStart", "{bar:4.green/red}", ProgressSnapshot{.position = 0, .length = 4}, "----",
+                   painted(Style().red(), "----")},
+        StyledCase{"BarFull", "{bar:4.green/red}", ProgressSnapshot{.position = 4, .length = 4}, "####",
+                   painted(Style().green(), "####")}),
+    [](const auto& info) { return info.param.name; });
+
+// Whether the padding lies inside the colour is left open; the columns taken must not change.
+TEST(StyledPlaceholders, KeepTheirWidth) {
+  const ProgressStyle style = ProgressStyle::default_bar().with_template("[{msg:>6.red}]");
+  const std::string plain = render_line(style, kSeven);
+  EXPECT_EQ(plain, "[   msg]");
+  const std::string colored = render_line(style, kSeven, true);
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(display_width(colored), 8u);
+}
+
+// The spinner key takes the same options as the other keys, also for the finishing tick.
+TEST(Placeholders, SpinnerTakesWidthAndStyle) {
+  const ProgressStyle style = ProgressStyle::default_spinner().with_template("[{spinner:>3}] {spinner:.cyan}");
+  ProgressSnapshot state{.tick = 1};
+  EXPECT_EQ(render_line(style, state), "[  \\] \\");
+  EXPECT_EQ(render_line(style, state, true), "[  \\] " + painted(Style().cyan(), "\\"));
+  state.finished = true;
+  EXPECT_EQ(render_line(style, state), "[  /] /");
+}
+
+// Tick strings of different lengths, padded so that the text after them stays in place.
+TEST(Placeholders, CustomTicksCycleUntilFinished) {
+  const ProgressStyle style =
+      ProgressStyle::default_spinner().with_tick_strings({".", "..", "ok"}).with_template("{spinner:3}|");
+  ProgressSnapshot state;
+  std::vector<std::string> frames;
+  for (std::uint64_t tick = 0; tick < 3; ++tick) {
+    state.tick = tick;
+    frames.push_back(render_line(style, state));
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{".  |", ".. |", ".  |"}));
+  state.finished = true;
+  EXPECT_EQ(render_line(style, state), "ok |");
+}
 
 // With only two characters there is no head: 7/10 of 10 cells gives 7 fills, and 3/4 gives 7.5,
 // drawn as 7, so part-filled cells are left empty.
@@ -250,6 +358,15 @@
   EXPECT_TRUE(colored_cut.ends_with("\x1b[0m")) << "a cut inside the coloured bar closes its style";
 }
 
+// The width counts columns: four hold both characters, while with three the second character no
+// longer fits and is left out whole.
+TEST(Rendering, WideCharactersAreNotSplitByTheCut) {
+  const ProgressStyle style = ProgressStyle::default_spinner().with_template("{msg}");
+  EXPECT_EQ(render_line(style, kWideMessage, false, 4), "\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(render_line(style, kWideMessage, false, 3), "\xe6\x97\xa5");
+  EXPECT_EQ(render_line(style, kWideMessage, false, 2), "\xe6\x97\xa5");
+}
+
 // A line feed in the message starts a new output line; only the first line carries the spinner
 // tick, and each line is cut to the width on its own ("second line" to 8 cells). `render_progress`
 // is called directly because `render_line` expects a single line.
@@ -258,6 +375,84 @@
   const ProgressSnapshot state{.message = "first\nsecond line"};
   EXPECT_EQ(render_progress(style, state, 8, false), (std::vector<std::string>{"- first", "second l"}));
 }
+
+// A placeholder as the parser must return it; options left out keep the values of a bare "{key}".
+TemplatePart placeholder(TemplateKey key, Alignment alignment = Alignment::Left,
+                         std::optional<std::size_t> width = std::nullopt, std::optional<Style> style = std::nullopt,
+                         std::optional<Style> alt_style = std::nullopt) {
+  return TemplatePart{.literal = {},
+                      .key = key,
+                      .alignment = alignment,
+                      .width = width,
+                      .style = style,
+                      .alt_style = alt_style};
+}
+
+// A well-formed template, its literal text joined together, and its placeholders in order. How the
+// parser divides literal text into parts is not checked.
+struct ParsedTemplateCase {
+  const char* name;
+  std::string text;
+  std::string literals;
+  std::vector<TemplatePart> placeholders;
+  friend void PrintTo(const ParsedTemplateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParsedTemplates : public ::testing::TestWithParam<ParsedTemplateCase> {};
+
+TEST_P(ParsedTemplates, HoldKeysAndOptions) {
+  std::string literals;
+  std::vector<TemplatePart> placeholders;
+  for (const TemplatePart& part : parse_template(GetParam().text)) {
+    if (part.key)
+      placeholders.push_back(part);
+    else
+      literals += part.literal;
+  }
+  EXPECT_EQ(literals, GetParam().literals);
+  EXPECT_EQ(placeholders, GetParam().placeholders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, ParsedTemplates,
+    ::testing::Values(
+        ParsedTemplateCase{"LiteralOnly", "just text", "just text", {}},
+        ParsedTemplateCase{"EscapedBraces", "{{{pos}}}", "{}", {placeholder(TemplateKey::Position)}},
+        ParsedTemplateCase{"TextBetween",
+                           "{pos}/{len} files",
+                           "/ files",
+                           {placeholder(TemplateKey::Position), placeholder(TemplateKey::Length)}},
+        ParsedTemplateCase{"EveryKey",
+                           "{prefix}{msg}{spinner}{elapsed_precise}{bar:20}{pos}{len}{eta}{per_sec}",
+                           "",
+                           {placeholder(TemplateKey::Prefix), placeholder(TemplateKey::Message),
+                            placeholder(TemplateKey::Spinner), placeholder(TemplateKey::ElapsedPrecise),
+                            placeholder(TemplateKey::Bar, Alignment::Left, 20), placeholder(TemplateKey::Position),
+                            placeholder(TemplateKey::Length), placeholder(TemplateKey::Eta),
+                            placeholder(TemplateKey::PerSec)}},
+        ParsedTemplateCase{"Alignments",
+                           "{pos:3}{pos:<4}{pos:^5}{pos:>6}",
+                           "",
+                           {placeholder(TemplateKey::Position, Alignment::Left, 3),
+                            placeholder(TemplateKey::Position, Alignment::Left, 4),
+                            placeholder(TemplateKey::Position, Alignment::Center, 5),
+                            placeholder(TemplateKey::Position, Alignment::Right, 6)}},
+        ParsedTemplateCase{
+            "StyleOnly",
+            "{msg:.cyan.bold}",
+            "",
+            {placeholder(TemplateKey::Message, Alignment::Left, std::nullopt, Style().cyan().bold())}},
+        ParsedTemplateCase{
+            "AlignmentWidthAndStyle",
+            "{prefix:>12.on_blue.underlined}",
+            "",
+            {placeholder(TemplateKey::Prefix, Alignment::Right, 12, Style().on_blue().underlined())}},
+        ParsedTemplateCase{
+            "BarWithBothStyles",
+            "{bar:35.green/white}",
+            "",
+            {placeholder(TemplateKey::Bar, Alignment::Left, 35, Style().green(), Style().white())}}),
+    [](const auto& info) { return info.param.name; });
 
 // A template that must fail, with the reason that must follow the quoted template in the error
 // text.
@@ -294,7 +489,16 @@
                       BadTemplateCase{"BadAltStyle", "{bar:.red/sky}", "unknown style \"sky\""},
                       BadTemplateCase{"BarAlignment", "{bar:>35}", "the bar takes no alignment"},
                       BadTemplateCase{"Garbage", "{pos:>5x}", "unexpected \"x\" in a placeholder"},
-                      BadTemplateCase{"HugeWidth", "{pos:123456}", "width \"123456\" is too large"}),
+                      BadTemplateCase{"HugeWidth", "{pos:123456}", "width \"123456\" is too large"},
+                      BadTemplateCase{"KeyInWrongCase", "{Pos}", "unknown key \"Pos\""},
+                      BadTemplateCase{"UnclosedAfterOthers", "{pos}/{len", "unclosed \"{\""},
+                      BadTemplateCase{"LoneOpenAtEnd", "pos {", "unclosed \"{\""},
+                      // "{{" is an escaped brace, so nothing is open when the "}" comes.
+                      BadTemplateCase{"CloseAfterEscapedOpen", "{{pos}", "unmatched \"}\""},
+                      BadTemplateCase{"OneCloseTooMany", "{pos}}", "unmatched \"}\""},
+                      BadTemplateCase{"AltStyleOnSpinner", "{spinner:.red/blue}", "only the bar takes a second style"},
+                      BadTemplateCase{"BadFirstBarStyle", "{bar:.sky/red}", "unknown style \"sky\""},
+                      BadTemplateCase{"BarCentered", "{bar:^35}", "the bar takes no alignment"}),
     [](const auto& info) { return info.param.name; });
 
 // A bar needs at least two progress characters, since two ("#-") are accepted above; a spinner
@@ -303,6 +507,45 @@
   EXPECT_THROW(ProgressStyle::default_bar().with_progress_chars("="), FatalError);
   EXPECT_THROW(ProgressStyle::default_bar().with_progress_chars(""), FatalError);
   EXPECT_THROW(ProgressStyle::default_spinner().with_tick_strings({"/"}), FatalError);
+}
+
+// `with_template` refuses what `parse_template` refuses, and no ticks at all are as bad as one.
+TEST(ProgressStyleSettings, RejectMalformedTemplatesAndNoTicks) {
+  EXPECT_THROW(ProgressStyle::default_bar().with_template("{pos"), FatalError);
+  EXPECT_THROW(ProgressStyle::default_spinner().with_template("{wide_msg}"), FatalError);
+  EXPECT_THROW(ProgressStyle::default_spinner().with_tick_strings({}), FatalError);
+}
+
+TEST(ProgressStyleSettings, DefaultsAreAsDocumented) {
+  const ProgressStyle bar = ProgressStyle::default_bar();
+  EXPECT_EQ(bar.parts(), parse_template("{bar:40} {pos}/{len}"));
+  EXPECT_EQ(bar.progress_chars(), (std::vector<std::string>{"#", ">", "-"}));
+  EXPECT_EQ(render_line(bar, bar_state(5, 10, seconds(0), std::nullopt)),
+            repeat("#", 20) + ">" + repeat("-", 19) + " 5/10");
+
+  const ProgressStyle spinner = ProgressStyle::default_spinner();
+  EXPECT_EQ(spinner.parts(), parse_template("{spinner} {msg}"));
+  EXPECT_EQ(spinner.tick_strings(), (std::vector<std::string>{"-", "\\", "|", "/"}));
+}
+
+// Each setter changes one setting of the copy; the style it is called on stays as it was.
+TEST(ProgressStyleSettings, SettersReturnChangedCopies) {
+  const ProgressStyle bar = ProgressStyle::default_bar();
+  const ProgressStyle short_bar = bar.with_template("{pos}");
+  EXPECT_EQ(short_bar.parts(), parse_template("{pos}"));
+  EXPECT_EQ(short_bar.progress_chars(), bar.progress_chars());
+
+  const ProgressStyle block_bar = bar.with_progress_chars("\xe2\x96\x88\xe2\x96\x91");
+  EXPECT_EQ(block_bar.progress_chars(), (std::vector<std::string>{"\xe2\x96\x88", "\xe2\x96\x91"}));
+  EXPECT_EQ(block_bar.parts(), bar.parts());
+  EXPECT_EQ(bar.parts(), parse_template("{bar:40} {pos}/{len}"));
+  EXPECT_EQ(bar.progress_chars(), (std::vector<std::string>{"#", ">", "-"}));
+
+  const ProgressStyle spinner = ProgressStyle::default_spinner();
+  const ProgressStyle dots = spinner.with_tick_strings({".", "..", "ok"});
+  EXPECT_EQ(dots.tick_strings(), (std::vector<std::string>{".", "..", "ok"}));
+  EXPECT_EQ(dots.parts(), spinner.parts());
+  EXPECT_EQ(spinner.tick_strings(), (std::vector<std::string>{"-", "\\", "|", "/"}));
 }
 
 struct ElapsedCase {
